find_color_frame misses an outline whose edges run past its corners, as when a box is drawn from four lines that are each a pixel too long. It then returns just one of the lines. Such an outline should be found, even if the top edge overshoots the right side, or the left edge the bottom, by up to three pixels. A larger outline that starts within a smaller one should win as well. Solid areas follow the same rule. Where today's answer is at least as large, it must stay the same.

The frame search goes over the picture row by row and starts a walk at each set pixel that no earlier candidate covers. The top-first walk measures k, the run to the right, then goes to the last pixel of that run and measures j downwards. From the end of j it measures l to the left, and finally it measures m upwards in the starting column. The walk therefore assumes that each edge ends exactly at the next corner.

That assumption fails as soon as two lines cross. Suppose a 14 x 10 picture holds an outline at (2, 2) that is 10 wide and 6 high, and that each of its four lines is one pixel too long at both ends. The top line then covers columns 1 to 12 of row 2. A walk from (1, 2) gets k = 12 and lands on (12, 2), which is the tip of the spur and not the corner. From there j is 1, l is 12 and m is 1, so the candidate is a box of 12 x 1.

The same candidate also hides the real corner. Since (2, 2) lies inside the 12 x 1 box, inside_candidate is true for it and no walk ever starts there. The bottom line gives another 12 x 1 box in row 7, and the vertical lines give boxes of 1 x 8. The largest area is 12, the later of the two equal boxes wins, and the caller gets {1, 7, 12, 1}, which is a single line and not the frame.

The skip has a second cost that needs no overshoot. Take one outline at (0, 0) of 10 x 6 and another at (5, 3) of 10 x 10. The second one is larger, but its corner lies inside the first candidate, so the walk passes over it. The comment there speaks only of nested frames, which are smaller and could not win anyway. An overlapping frame that reaches beyond the first is lost too, and the answer stays at an area of 60 although a complete outline of 100 exists.

I could make the walks themselves back up from the end of a run and try again. That would complicate code whose candidates also decide which later pixels are skipped, so any change there could alter answers that are right today. I prefer to leave both walks as they are and to put a separate search after them. largest_crossed_outline reads only the mask and treats each set pixel as a possible top left corner, whether or not a walk would have skipped it.

This is affordable only if a run length does not have to be counted afresh at each pixel. run_tables therefore fills two tables in one backward pass, one with the run to the right of each pixel and one with the run downwards. The check against the row end keeps a run from continuing into the next row. With the tables, testing one width and height takes two lookups: the bottom edge must be at least w long from the left side, and the right edge at least h long from the top.

Those two tests are "at least" comparisons, so a bottom or right edge may overshoot by any length. An overshoot to the left or upwards does not matter either, because the runs are measured from the corner itself. Only the top edge past the right side and the left edge past the bottom make the measured runs too long. For these I try the full run and up to three pixels less in each direction, which means at most sixteen combinations per corner. Trying every shorter length would find more, but on a large, ragged area of the colour it could cost far too much.

In the first example the corner (2, 2) has a top run of 11 and a left run of 7. A width of 11 fails, because the column at its end is not set far enough down. At w = 10 and h = 6 the bottom run is 11 and the right run is 7, so both tests hold and the result is {2, 2, 10, 6}. In the second example the corner (5, 3) has two runs of 10 that close exactly, and the result becomes {5, 3, 10, 10}.

I require both sides to be at least three pixels, since a smaller box has no inside and is a line or a speck. The product of the two runs is an upper bound for any outline from a corner, so corners that cannot reach the best area so far are dropped before any combination is tried. In a solid rectangle the first corner already gives the whole area, and the later pixels of that rectangle stop at this bound. Solid areas are not treated specially, so a block with spurs on it is found in the same way.

The order in which the two searches meet decides the ties. The new result becomes the initial best, and the loop over cands then runs with its existing >= comparison. A walk candidate of equal area therefore replaces it, and today's answer survives wherever it is at least as large. This also fits the declared rule that ties go to the one found last. The answer changes only where a complete outline is strictly larger than anything the walks find.

The screen probe passes whole images with a chosen colour to this function, so it will see a different rectangle in exactly those cases. The signature and the tolerance of 5 stay as they are. The added memory is two 32-bit values per pixel for the length of the call, which seems acceptable for a picture that already needs three bytes per pixel.

Tests should pin the crossed 10 x 6 outline and the two overlapping outlines with the values above. A top edge and a left edge that both overshoot by three pixels mark the limit that must still work. A clean 10 x 6 outline should give the same rectangle as before, and a case with equal areas should show that the walk candidate still wins. One outline touching the right border of the picture would guard the row-end check in run_tables.

@@ -3,7 +3,8 @@
  * regions or as the largest rectangular outline drawn in it. Both searches first check the
  * buffer's length and reduce the picture to a mask with one byte per pixel, and from then on read
  * only the mask. Regions come from a flood fill over that mask, frames from walking along runs of
- * set pixels and comparing opposite edges.
+ * set pixels and comparing opposite edges, after a pass over tables of run lengths that also takes
+ * outlines whose edges cross at the corners.
  */
 #include "vision/color.h"
 
@@ -13,6 +14,12 @@
 
 namespace qel::vision {
 namespace {
+
+// How far the top edge may run past the right side, and the left edge past the bottom, in
+// largest_crossed_outline. Each further pixel adds to the combinations tried per corner.
+constexpr uint32_t kMaxOvershoot = 3;
+// A smaller box has no inside, so it is a line or a speck and is left to the walks.
+constexpr uint32_t kMinOutlineSide = 3;
 
 // The length must match exactly, so rows with padding bytes are refused too: a 10 x 2 picture has
 // to be 60 bytes. A mismatch ends the process, since later indexing relies on this size.
@@ -36,6 +43,53 @@
     mask[i] = std::abs(p[0] - r) <= t && std::abs(p[1] - g) <= t && std::abs(p[2] - b) <= t;
   }
   return mask;
+}
+
+// For each pixel, how many set pixels follow one another to the right and downwards, the pixel
+// itself counted; 0 where the mask is clear.
+struct RunTables {
+  std::vector<uint32_t> right;
+  std::vector<uint32_t> down;
+};
+
+RunTables run_tables(const std::vector<uint8_t>& mask, uint32_t width) {
+  RunTables runs{std::vector<uint32_t>(mask.size()), std::vector<uint32_t>(mask.size())};
+  // Backwards, so that the right and lower neighbours are already counted.
+  for (size_t i = mask.size(); i-- > 0;) {
+    if (!mask[i]) continue;
+    runs.right[i] = 1 + (i % width + 1 < width ? runs.right[i + 1] : 0);
+    runs.down[i] = 1 + (i + width < mask.size() ? runs.down[i + width] : 0);
+  }
+  return runs;
+}
+
+// The largest box whose four edges are complete, even where they run past its corners. Every set
+// pixel is tried as the top left corner; among equal areas the later one wins.
+std::optional<RegionRect> largest_crossed_outline(const std::vector<uint8_t>& mask, uint32_t width,
+                                                  uint32_t height) {
+  const RunTables runs = run_tables(mask, width);
+  std::optional<RegionRect> best;
+  uint64_t best_area = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t corner = size_t(y) * width + x;
+      const uint32_t top = runs.right[corner], left = runs.down[corner];
+      if (top < kMinOutlineSide || left < kMinOutlineSide) continue;
+      // No outline from this corner can be larger than top * left.
+      if (uint64_t(top) * left < best_area) continue;
+      for (uint32_t w = top; w >= kMinOutlineSide && top - w <= kMaxOvershoot; --w) {
+        for (uint32_t h = left; h >= kMinOutlineSide && left - h <= kMaxOvershoot; --h) {
+          // The bottom and right edges may be longer than needed, by any length.
+          const bool closed = runs.right[corner + size_t(h - 1) * width] >= w &&
+                              runs.down[corner + w - 1] >= h;
+          if (!closed || uint64_t(w) * h < best_area) continue;
+          best = RegionRect{x, y, w, h};
+          best_area = uint64_t(w) * h;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,8 +192,8 @@
   };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // No candidate starts inside an earlier one, so a frame nested in a found frame is not
-      // reported.
+      // No walk starts inside an earlier candidate, which spares the frames nested in a found one.
+      // A larger frame that starts there is left to largest_crossed_outline.
       if (!mask[size_t(y) * width + x] || inside_candidate(x, y)) continue;
       // Top edge first.
       uint32_t k = run(x, y, 1, 0);
@@ -147,7 +201,8 @@
       uint32_t l = run(int64_t(x) + k - 1, int64_t(y) + j - 1, -1, 0);
       uint32_t m = run(x, int64_t(y) + j - 1, 0, -1);
       // Each side is the shorter of its two opposite runs. A 10 x 6 outline gives k = l = 10 and j
-      // = m = 6; m is 0 when the lower left corner is not close.
+      // = m = 6; m is 0 when the lower left corner is not close. An edge that runs past its corner
+      // leads the walk to the wrong pixel; largest_crossed_outline covers that.
       if (l > 0 && m > 0) add({x, y, std::min(k, l), std::min(j, m)});
       // Left edge first.
       uint32_t i = run(x, y, 0, 1);
@@ -157,8 +212,9 @@
       if (m2 > 0 && v > 0) add({x, y, std::min(n, v), std::min(i, m2)});
     }
   }
-  std::optional<RegionRect> best;
-  uint32_t best_area = 0;
+  // The crossed outline goes first, so a walked candidate of the same area replaces it.
+  std::optional<RegionRect> best = largest_crossed_outline(mask, width, height);
+  uint32_t best_area = best ? best->w * best->h : 0;
   for (const RegionRect& c : cands) {
     uint32_t area = c.w * c.h;
     // With >=, the later candidate wins among equal areas.
